The table-driven tests for `StyledTextAtPos` and `setSelStyledText` each carry a `none` column that is true for a single row. That row takes a different path through the test body, and it has to fill in values that are never checked, such as a caret of 2. The tables should hold just the ordinary cases and the test bodies should run straight through. The two null cases, a length of 0 and a null piece, should stay covered as tests of their own, outside the tables. The existing expectations must stay as strict as they are now.

Both data-driven tests mix two kinds of case in one table. Most rows describe input and an expected result, while one row in each table describes the absence of a `StyledText`. The `none` column exists to tell them apart, so every ordinary row has to say `false`, and the test body has to branch on the flag before it knows which checks apply.

In `styledTextAtPos`, the row "length 0 is none" has start 3, length 0, `none` true and the text "". The body compares `piece == nullptr` with `none`, which is true against true, and then returns. The expected text "" is never compared. A reader can easily take it to mean that the result is an empty piece, which is exactly what the rows "before the first character" and "past the end" do mean by the same value.

The table for `setSelStyledText` has the same problem in a stronger form. The row "none does nothing" has an empty list of runs, `none` true, the text "abcdef" and a caret of 2. The body passes `nullptr` instead of `styled`, compares the text, and then skips both the `SelStart` and the `SelLength` check. The caret of 2 is therefore dead data, and the table needs a comment to explain that it is not checked. A second comment, in the body, has to explain that null and the empty piece separate the last two rows.

I want to take the null cases out of the tables and give each one a small test function with a name that states the rule. Then the `none` column has no purpose and can go from both tables, along with the `QFETCH` for it and the branches that read it. Every value left in a row is then one that the body uses, either as input or as an expectation.

One alternative is to keep a single table and make the column hold the `std::shared_ptr<StyledText>` itself, so that null is just another value. That would need the pointer type to be usable as a test column type, possibly with a metatype declaration, and the body of `setSelStyledText` would still need a branch, because the caret expectations do not apply to the null row. Another alternative is to make the null row check the caret as well. The table's own comment says that the selection is left as it was, so `SelLength` would not be 0 there, and the table would need yet another column for one row. Separate functions are simpler than either.

For the ordinary rows the checks must stay equally strict. In `styledTextAtPos`, comparing `piece == nullptr` with a `none` of false amounts to requiring a non-null piece, so the body needs `QVERIFY(piece != nullptr)` in its place. That check matters beyond the expectation itself, because the following lines dereference `piece`, and a failed `QVERIFY` returns from the function before they are reached. For the row "inside", with start 2 and length 3, the body still requires a non-null piece with the text "ell", one run and the field's bold style.

In `setSelStyledText`, the caret and selection checks become unconditional. The row "two runs replace the selection" still expects "abXYZef", a caret of 5 and a selection length of 0. The row "no runs still remove the selection" still passes a `StyledText` without runs and expects "abef" with the caret at 2. The body now always passes `styled`, which is the value that these two rows already get when `none` is false.

The new test for a length of 0 keeps the input from the old row: start 3 and length 0 over "Hello", with a null result expected. It does not need the bold font, because there is no run whose style could be compared. The new test for a null piece selects two characters from position 2 in "abcdef", passes `nullptr`, and expects the text to be "abcdef" still. I keep it to the text, which is what the old row really checks, so that this stays a restructuring and does not bring in a new expectation about the selection.

The contrast between null and empty is the one piece of information that must not get lost when the rows are no longer neighbours. The declaration of `setSelStyledText` says that none does nothing, whereas an empty `StyledText` still replaces the selection. A short comment above the new null test states that difference, and the table keeps its comment about the empty `StyledText` removing "cd". The comment in the body about the last two rows becomes false, so it has to go.

The two new functions must be declared among the private slots, since Qt Test finds test functions there and would not run them otherwise. The visible effect for someone running the tests is that the row tags "length 0 is none" and "none does nothing" no longer exist, and the two cases appear under their own function names. A failure in either one then names the broken rule directly.

@@ -18,8 +18,10 @@
 private Q_SLOTS:
     void styledTextAtPos_data();
     void styledTextAtPos();
+    void styledTextOfLengthZeroIsNone();
     void setSelStyledText_data();
     void setSelStyledText();
+    void settingNoneLeavesTheText();
     void onlyARunThatFillsTheFieldRestylesIt();
     void styleDataTravelsBetweenFields();
 };
@@ -28,22 +30,20 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("none");
     QTest::addColumn<QString>("text");
 
     // With a 1-based start, start 1 and length 5 cover all five letters of "Hello".
-    QTest::newRow("whole text") << 1 << 5 << false << "Hello";
+    QTest::newRow("whole text") << 1 << 5 << "Hello";
     // Start 2 is "e", so three characters from there are "ell".
-    QTest::newRow("inside") << 2 << 3 << false << "ell";
-    QTest::newRow("length 0 is none") << 3 << 0 << true << "";
+    QTest::newRow("inside") << 2 << 3 << "ell";
     // Position 0 lies before "H", so a length of 1 from there covers no character; the result is
     // still an empty piece, not null.
-    QTest::newRow("before the first character") << 0 << 1 << false << "";
+    QTest::newRow("before the first character") << 0 << 1 << "";
     // Start 5 is the last letter, "o"; the three characters asked for are cut at the end of the
     // text.
-    QTest::newRow("running past the end") << 5 << 3 << false << "o";
+    QTest::newRow("running past the end") << 5 << 3 << "o";
     // A start past the end gives an empty piece; only a length of 0 gives null.
-    QTest::newRow("past the end") << 7 << 2 << false << "";
+    QTest::newRow("past the end") << 7 << 2 << "";
 }
 
 // Start is 1-based; the piece is one run in the field's own style, even
@@ -52,7 +52,6 @@
 {
     QFETCH(int, start);
     QFETCH(int, length);
-    QFETCH(bool, none);
     QFETCH(QString, text);
 
     StyledEditField field;
@@ -64,37 +63,40 @@
     field.setText(QStringLiteral("Hello"));
 
     const std::shared_ptr<StyledText> piece = field.StyledTextAtPos(start, length);
-    QCOMPARE(piece == nullptr, none);
-    if (none)
-        return;
+    QVERIFY(piece != nullptr);
     QCOMPARE(piece->text(), text);
     QCOMPARE(piece->runCount(), 1);
     QVERIFY(piece->run(0).hasSameStyle(field.DefaultStyleRun()));
     QVERIFY(piece->run(0).bold);
 }
 
+// A length of 0 gives null, not an empty piece, even from a start inside
+// the text.
+void TestStyledEditField::styledTextOfLengthZeroIsNone()
+{
+    StyledEditField field;
+    field.setText(QStringLiteral("Hello"));
+
+    QVERIFY(field.StyledTextAtPos(3, 0) == nullptr);
+}
+
 void TestStyledEditField::setSelStyledText_data()
 {
     QTest::addColumn<QStringList>("runs");
-    QTest::addColumn<bool>("none");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caret");
 
     // select(2, 2) on "abcdef" selects "cd"; the runs X and YZ replace it to give "abXYZef", with
     // the caret at 2 + 3 = 5 and nothing selected.
     QTest::newRow("two runs replace the selection")
-        << QStringList({ "X", "YZ" }) << false << "abXYZef" << 5;
-    // A null piece changes nothing; the selection is left as it was, so the caret is not checked
-    // for this row.
-    QTest::newRow("none does nothing") << QStringList() << true << "abcdef" << 2;
+        << QStringList({ "X", "YZ" }) << "abXYZef" << 5;
     // An empty StyledText still removes the selected "cd", leaving the caret at 2.
-    QTest::newRow("no runs still remove the selection") << QStringList() << false << "abef" << 2;
+    QTest::newRow("no runs still remove the selection") << QStringList() << "abef" << 2;
 }
 
 void TestStyledEditField::setSelStyledText()
 {
     QFETCH(QStringList, runs);
-    QFETCH(bool, none);
     QFETCH(QString, after);
     QFETCH(int, caret);
 
@@ -105,14 +107,24 @@
     for (const QString &text : runs)
         styled->appendRun(StyleRun(text));
 
-    // Passing null, not the empty piece, is what separates the last two rows.
-    field.setSelStyledText(none ? nullptr : styled);
+    field.setSelStyledText(styled);
 
     QCOMPARE(field.text(), after);
-    if (!none) {
-        QCOMPARE(field.SelStart(), caret);
-        QCOMPARE(field.SelLength(), 0);
-    }
+    QCOMPARE(field.SelStart(), caret);
+    QCOMPARE(field.SelLength(), 0);
+}
+
+// A null piece does nothing, unlike a StyledText without runs, which still
+// removes the selected text.
+void TestStyledEditField::settingNoneLeavesTheText()
+{
+    StyledEditField field;
+    field.setText(QStringLiteral("abcdef"));
+    field.select(2, 2);
+
+    field.setSelStyledText(nullptr);
+
+    QCOMPARE(field.text(), QStringLiteral("abcdef"));
 }
 
 // The field has one style, so a run restyles it only when the run is the
